After a release on the debug latch, asking for the held keys at that point can still list the worker that was just let go, because its record stays until the thread has woken. Whether it appears depends on scheduling. A client that reuses a key can take the old entry for a newly held worker and release too early, which leaves the new worker stuck. Once a release returns, the workers it let go should no longer be listed. Workers held under other keys, and workers that arrive later, must stay held as they are today.

A release and the departure of the released worker are two separate steps today. `release` sets `released` on the matching entries of `held_`, calls `changed_.notify_all()` and returns. The record itself goes away only when the worker has woken in `pass`, taken `lock_` again and run `held_.erase(mine())`. In between, `held_keys` still reports the key, because its loop compares only `h.point` and does not look at `released`.

That gap matters because the keys are how a client learns that a worker has stopped. The host puts the result of `held_keys` into the `held` field of its payload, and tests poll the same function until an expected key appears. Suppose a client releases key "k" and then starts another job under "k". It can see the old entry, conclude that the new worker is already held, and release "k" again. That second release only marks the old record once more. If the new worker arrives afterwards while the point is still armed, it sleeps and the client believes it has already let it go.

Take one worker held at `SampleDecode` under "k". With the present lines, `release(SampleDecode, "k")` followed by `held_keys(SampleDecode)` on the same thread gives either a list with "k" or an empty list, depending on who gets the mutex first. With the new lines it gives the empty list, provided no other worker has stopped there meanwhile. With "a" and "b" held at `PlanPrepare`, releasing "a" gives "a" and "b" or just "b" today, and just "b" afterwards.

The obvious alternative is to skip released records in `held_keys`. I decide against it because the header states that a released worker stays listed until it has woken, and that filter would make the statement false. It would also hide the record while the worker is in fact still inside `pass`. Erasing the record in `release` is no better, since the wait predicate in `pass` dereferences `mine()` and relies on the record being there until the worker removes it. Letting `release` wait for the removal keeps both the documented listing and the ownership rule: each worker still erases its own record.

The mechanism for this is already in place. `pass` calls `changed_.notify_all()` after the erase, so a thread waiting on `changed_` learns of the departure. `release` therefore needs a `std::unique_lock` instead of a `std::lock_guard`, and a wait after its own notification. The match on point and optional key is now needed twice, once for marking and once for the predicate, so I put it in a local lambda to keep the two from drifting apart.

Blocking inside `release` deserves care, because the header places that call on the event loop. The wait gives up `lock_`, and a released worker needs nothing but that mutex to find its record, erase it and notify. It does not depend on the event loop for any of this, so the two cannot wait on each other. The delay is the time the marked workers take to be scheduled, which I accept for a test facility. If nothing matches, the predicate holds at once and `release` returns without sleeping.

The predicate has to require `released` as well as the match. A new worker with the same key may stop at the point while `release` is waiting, and its record is unmarked. If the predicate looked only at point and key, that worker would keep `release` waiting for a departure that nobody has allowed. With the mark included, the newcomer stays held and listed, and `release` still returns. The comment about later workers stopping again therefore stays true.

A test should hold two workers at one point under different keys, release one, and check immediately, without polling, that `held_keys` returns only the other. A second case should hold two workers under the same key, release that key, and expect an empty list straight away. A third should release a key that nobody holds and check that the call returns and the held worker stays listed. Repeating the first case in a loop is worthwhile, since the present behaviour goes wrong only under some schedules.

@@ -1,8 +1,9 @@
 /*
  * Stops worker threads at chosen points until they are told to go on. A worker that passes an
- * armed point records itself and sleeps; a release marks matching records, and each woken worker
- * removes its own. One mutex guards the armed points and the held records, and one condition
- * variable signals changes to them.
+ * armed point records itself and sleeps. A release marks the matching records and waits until each
+ * woken worker has removed its own, so none of the records it marked is left when it returns. One
+ * mutex guards the armed points and the held records, and one condition variable signals changes to
+ * them.
  */
 #include "support/debug_latch.h"
 
@@ -50,6 +51,8 @@
     };
     // Disarming does not free a held worker: only a release does.
     changed_.wait(lock, [&] { return mine()->released; });
+    // The release that marked this record is waiting for it to go, so the removal must be signalled
+    // as well.
     held_.erase(mine());
     changed_.notify_all();
 }
@@ -65,16 +68,26 @@
 }
 
 void DebugLatch::release(LatchPoint point, const std::optional<std::string>& key) {
-    std::lock_guard lock(lock_);
-    // Without a key, everything held at the point goes free. Only present records are marked, so a
-    // later worker stops again while the point stays armed.
+    std::unique_lock lock(lock_);
+    // Without a key, everything held at the point goes free.
+    const auto matches = [&](const Held& h) { return h.point == point && (!key || h.key == *key); };
+    // Only present records are marked, so a later worker stops again while the point stays armed.
     for (Held& h : held_)
-        if (h.point == point && (!key || h.key == *key)) h.released = true;
+        if (matches(h)) h.released = true;
     changed_.notify_all();
+    // Wait for the marked workers to leave, or the caller could still find their keys listed and
+    // take them for workers that stopped after this release. The workers need only the mutex to
+    // leave, and the wait gives it up. A worker that arrives meanwhile is unmarked and does not
+    // prolong the wait, even under the same key.
+    changed_.wait(lock, [&] {
+        return std::none_of(held_.begin(), held_.end(), [&](const Held& h) { return h.released && matches(h); });
+    });
 }
 
 std::vector<std::string> DebugLatch::held_keys(LatchPoint point) const {
     std::lock_guard lock(lock_);
+    // A released record counts until its worker removes it. Only a thread that asks while the release
+    // is still waiting can see one; the releasing thread itself cannot.
     std::vector<std::string> keys;
     for (const Held& h : held_)
         if (h.point == point) keys.push_back(h.key);
